The tests for volume figures are thin where the free-space figure is concerned. The saturation cases say nothing about it. The used and reserved figures of the 100 GB example are compared only with the same subtraction, and what a caller gets back through the repository is barely checked. Please pin the free figure beside the total and the available one, both at the overflow limit and in real readings. Also pin exact used, reserved and fraction values for full, empty and zero-capacity volumes, and show that the repository returns a reader's record and error unchanged. Existing checks must stay.

A StorageMetrics record carries four stored figures: total, available, availableForImportantUsage and free. It derives three more: used(), reserved() and usedFraction(). The free figure matters most for the derived ones, because used() is total less free whenever free is present. If free is wrong, the used space shown to a user is wrong too, even when total and available are both right.

The saturation table is the clearest gap. Each Case holds a FileSystemStats, an expected total and an expected available, and the loop compares those two. The stats are written with four values, so freeBlocks, the fifth member, keeps its default of 0. Nothing in the loop looks at metrics.free. An overflow in that one product, or a free figure computed from the wrong count, passes the table unnoticed.

The third row shows this concretely. With the largest unsigned 64-bit block count, 3 available blocks and a block size of 512, the present lines expect int64Max and 1536 and stop there. With 5 free blocks added to the same row, I also expect 5 * 512 = 2560. That value differs from both of the others, so a free figure copied from available or from the saturated total fails at once.

The limit itself is only tested from above. The existing comment says that 2^51 blocks of 4096 bytes make 2^63, one more than int64Max, and the fourth row uses that count for the available figure. A conversion that saturates too early still satisfies it. I therefore want a row with one block less: (2^51 - 1) * 4096 is 2^63 - 4096, which is int64Max - 4095, and it must come out exactly. Its total still uses 2^51 blocks, so both sides of the limit sit in one row.

I also want a row in which free saturates while available does not: 2^51 free blocks, 1 available block and a block size of 4096. The expected values are int64Max for free and 4096 for available. The counts are long to write out with shifts, so two local constants keep the rows readable. The table comment has to change as well, because it speaks of two independent figures and there are now three.

The row for an empty volume needs some care. Its free count is 0, and the free member is an optional, documented as absent where a reading gave none. The service's description says that free is the block count times the block size, so 0 is probably what it returns. I do not want this table to settle the difference between 0 and absent, so I compare free.value_or(0). In the other rows the expected free figure is not 0, so an absent figure still fails there.

The 100 GB example has a different weakness. It checks used() against metrics.total - *metrics.free and reserved() against *metrics.free - metrics.available. These checks are right, but they repeat the arithmetic under test and never say what the numbers are. I keep them and add the literal byte counts, so that a reader can compare the result with the sizes in the example.

The literals follow from whole blocks. 100 GB gives 24,414,062 blocks, 40 GB gives exactly 9,765,625 and 35 GB gives 8,544,921. Used is therefore 14,648,437 blocks, or 59,999,997,952 bytes. The reserve is 1,220,704 blocks, or 5,000,003,584 bytes. The reserve is slightly above 5 GB because the available count is rounded down while the free count divides evenly.

For the derived figures I prefer a table of small records to more FileSystemStats. The questions concern the record itself, and totals of 100 make each answer obvious. The most useful row is the volume that is full for the user, with 100 total, 0 available and 5 free. It must report 95 used, 5 reserved and a fraction of 0.95. A calculation based on available would report 100 used, which is the confusion that the separate free figure exists to prevent.

The other rows cover the ends of the range. An empty volume has 100 free and 95 available, so nothing is used and 5 bytes are reserved. A completely full volume gives a fraction of 1. A volume without capacity must give 0 and not a division by zero, with or without a free figure. One row sets availableForImportantUsage to 90 and expects the same answers as the row without it, because that figure has no part in the derivation. Each row has a name passed to SCOPED_TRACE, so that a failure tells which volume it concerns.

Real readings can only be checked for relations. The first service test already requires total to be at least available, and available to be at least 0. I add that free is present and lies between those two. The later real reading already requires used plus free to equal total, so I complete it with available plus reserved equal to free and a fraction between 0 and 1. Each of these checks uses one snapshot, so activity by other processes between two readings cannot disturb it.

The repository test compares the total with a second service reading and deliberately leaves out the available space, which can change in between. The same caution applies to free, so I do not compare it across readings. Within the repository's own record I can require that free is present, that it is at least available, and that used plus free is total. This shows that the figure survives the trip through the timed runner.

A real volume cannot show that the record arrives unchanged, because its exact values are unknown. The repository's constructor accepts a reader, so I give it one that answers 1000, 300, 200 and 400 for one particular URL and an empty record for any other. Four different values expose a swapped or lost field, and the URL comparison exposes a request for the wrong volume. The reader captures by value, because a reading can outlive its caller and must not hold references to the test's locals.

The same constructor lets me check an error other than a missing path. A reader that throws std::system_error with EIO stands for a failing device, and the caller must receive the same code and category. I leave the 5-second deadline alone, since testing it means really waiting that long, and slow tests tend to be avoided. No production behaviour changes. The comment at the top of the file needs one more sentence, because it does not yet mention the derived figures.

@@ -3,8 +3,9 @@
  * through a runner that a caller can abandon. StorageMetricsService does the reading and the
  * arithmetic, capping products at the largest signed 64-bit value; StorageMetricsRepository wraps
  * such a reading so that a stop request answers the caller even while the volume hangs. Errors of
- * the system call reach the caller as std::system_error on both paths. Real readings are checked
- * only for relations that hold on any machine, made-up figures for exact values.
+ * the system call reach the caller as std::system_error on both paths. The used and reserved bytes
+ * and the used fraction, which a record derives from its stored figures, are checked here too. Real
+ * readings are checked only for relations that hold on any machine, made-up figures for exact values.
  */
 #include "core/io/Services.h"
 
@@ -37,6 +38,10 @@
     EXPECT_GT(metrics.total, 0);
     EXPECT_GE(metrics.total, metrics.available);
     EXPECT_GE(metrics.available, 0);
+    // All free bytes include the available ones and are themselves part of the total.
+    ASSERT_TRUE(metrics.free);
+    EXPECT_GE(*metrics.free, metrics.available);
+    EXPECT_LE(*metrics.free, metrics.total);
     EXPECT_EQ(metrics.availableForImportantUsage, std::nullopt);
 
     try {
@@ -47,25 +52,33 @@
     }
 }
 
-// The limits are tight: 2^51 blocks of 4096 bytes make 2^63, one more than int64Max, and in the
-// last case a single block is already too large. The total and the available figure saturate
-// independently, as the third case shows with 3 * 512 = 1536.
+// The limits are tight: 2^51 blocks of 4096 bytes make 2^63, one more than int64Max, while one block
+// less still fits, and in the last case a single block is already too large. The total, available and
+// free figures saturate independently, as the third case shows with 3 * 512 = 1536 and 5 * 512 = 2560.
 TEST(StorageMetricsService, MultipliesBlocksWithSaturation) {
+    constexpr std::uint64_t uint64Max = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t tooMany = std::uint64_t{1} << 51; // blocks of 4096 bytes
     struct Case {
         FileSystemStats stats;
         std::int64_t total;
         std::int64_t available;
+        std::int64_t free;
     } cases[] = {
-        {{1000, 250, 4096, 1}, 4'096'000, 1'024'000},
-        {{0, 0, 4096, 1}, 0, 0},
-        {{std::numeric_limits<std::uint64_t>::max(), 3, 512, 1}, int64Max, 1536},
-        {{std::uint64_t{1} << 52, std::uint64_t{1} << 51, 4096, 1}, int64Max, int64Max},
-        {{std::uint64_t{1} << 50, 1, std::numeric_limits<std::uint64_t>::max(), 1}, int64Max, int64Max},
+        {{1000, 250, 4096, 1, 300}, 4'096'000, 1'024'000, 1'228'800},
+        {{0, 0, 4096, 1, 0}, 0, 0, 0},
+        {{uint64Max, 3, 512, 1, 5}, int64Max, 1536, 2560},
+        {{2 * tooMany, tooMany, 4096, 1, tooMany}, int64Max, int64Max, int64Max},
+        {{tooMany, tooMany - 1, 4096, 1, tooMany - 1}, int64Max, int64Max - 4095, int64Max - 4095},
+        {{2 * tooMany, 1, 4096, 1, tooMany}, int64Max, 4096, int64Max},
+        {{std::uint64_t{1} << 50, 1, uint64Max, 1, 1}, int64Max, int64Max, int64Max},
     };
     for (const Case& c : cases) {
         const StorageMetrics metrics = StorageMetricsService::metrics(c.stats);
         EXPECT_EQ(metrics.total, c.total);
         EXPECT_EQ(metrics.available, c.available);
+        // An absent free figure passes only where no block is free.
+        EXPECT_EQ(metrics.free.value_or(0), c.free);
+        EXPECT_EQ(metrics.availableForImportantUsage, std::nullopt);
     }
 }
 
@@ -84,6 +97,9 @@
     EXPECT_EQ(metrics.free, static_cast<std::int64_t>(40 * gb / 4096 * 4096));
     EXPECT_EQ(metrics.used(), metrics.total - *metrics.free);
     EXPECT_EQ(metrics.reserved(), *metrics.free - metrics.available);
+    // The same two as plain numbers: 14,648,437 and 1,220,704 blocks.
+    EXPECT_EQ(metrics.used(), 59'999'997'952);
+    EXPECT_EQ(metrics.reserved(), 5'000'003'584);
     // (100 - 40) / 100, with a tolerance for the bytes lost to whole blocks.
     EXPECT_NEAR(metrics.usedFraction(), 0.6, 0.001);
 
@@ -101,6 +117,36 @@
     ASSERT_TRUE(real.free);
     EXPECT_GE(*real.free, real.available);
     EXPECT_EQ(real.used() + *real.free, real.total);
+    EXPECT_EQ(real.available + real.reserved(), *real.free);
+    EXPECT_GE(real.usedFraction(), 0.0);
+    EXPECT_LE(real.usedFraction(), 1.0);
+}
+
+TEST(StorageMetricsService, DerivesUsedReservedAndFractionAtTheEndsOfTheRange) {
+    struct Case {
+        const char* volume;
+        StorageMetrics metrics;
+        std::int64_t used;
+        std::int64_t reserved;
+        double fraction;
+    } cases[] = {
+        {"partly used", {100, 30, {}, 45}, 55, 15, 0.55},
+        // The figure for important usage plays no part.
+        {"with important usage", {100, 30, 90, 45}, 55, 15, 0.55},
+        {"without a free figure", {100, 30, {}, std::nullopt}, 70, 0, 0.7},
+        {"empty", {100, 95, {}, 100}, 0, 5, 0.0},
+        // The user can write nothing more, yet the reserve is free and does not count as used.
+        {"full for the user", {100, 0, {}, 5}, 95, 5, 0.95},
+        {"full", {100, 0, {}, 0}, 100, 0, 1.0},
+        {"without capacity", {0, 0, {}, 0}, 0, 0, 0.0},
+        {"without capacity or free figure", {0, 0, {}, std::nullopt}, 0, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        EXPECT_EQ(c.metrics.used(), c.used);
+        EXPECT_EQ(c.metrics.reserved(), c.reserved);
+        EXPECT_DOUBLE_EQ(c.metrics.usedFraction(), c.fraction);
+    }
 }
 
 TEST(StorageMetricsRepository, ReadsThroughTheTimedRunnerAndPassesErrorsOn) {
@@ -110,6 +156,9 @@
     // Only the totals are compared between the two readings, because other processes can change
     // the available space in between.
     EXPECT_EQ(metrics.total, StorageMetricsService::metrics(tree.url()).total);
+    ASSERT_TRUE(metrics.free);
+    EXPECT_GE(*metrics.free, metrics.available);
+    EXPECT_EQ(metrics.used() + *metrics.free, metrics.total);
     EXPECT_GE(metrics.total, metrics.available);
     EXPECT_EQ(metrics.availableForImportantUsage, std::nullopt);
 
@@ -118,6 +167,31 @@
         FAIL();
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), ENOENT);
+    }
+}
+
+TEST(StorageMetricsRepository, HandsTheRecordAndTheErrorOfItsReaderBackUnchanged) {
+    const FileUrl volume = FileUrl::fromPath("/volume/data", true);
+    // Four different values, so that a figure lost or swapped on the way shows.
+    const StorageMetrics figures{1000, 300, 200, 400};
+    // Asked for any other URL, the reader answers with an empty record, which fails the checks.
+    const StorageMetricsRepository repository([volume, figures](const FileUrl& url) {
+        return url == volume ? figures : StorageMetrics{};
+    });
+    const StorageMetrics metrics = repository.metrics(volume);
+    EXPECT_EQ(metrics.total, figures.total);
+    EXPECT_EQ(metrics.available, figures.available);
+    EXPECT_EQ(metrics.availableForImportantUsage, figures.availableForImportantUsage);
+    EXPECT_EQ(metrics.free, figures.free);
+
+    const StorageMetricsRepository failing([](const FileUrl&) -> StorageMetrics {
+        throw std::system_error(EIO, std::generic_category(), "statvfs");
+    });
+    try {
+        failing.metrics(volume);
+        FAIL();
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::error_code(EIO, std::generic_category()));
     }
 }
 
